Holding the fine modifiers slows a drag and makes the arrow keys step finely, but the wheel takes no notice of them. With Shift or Control as the fine modifier it is worse: the slider then scrolls by whole pages, the opposite of what the user asks for. While the fine modifiers are held, each wheel notch should move the value by the same fine step as an arrow key. With pixel scrolling on, pixels scrolled should move it fineFactor times slower. Wheel events without those modifiers must behave as they do now.

The fine modifiers are honoured in keyPressEvent, where an arrow key gets a temporary single step of max(1, step / FineFactor). wheelEvent has no such case. It chooses between ScrollByPixels and QSlider::wheelEvent by looking at PixelScrolling and the pixel delta alone, and neither path asks whether the modifiers in FineModifier are held. Someone who has learned that Shift means careful adjustment loses that as soon as they turn the wheel.

The notched path does more than miss the feature. QSlider inherits its wheel handling from QAbstractSlider, which reads Control or Shift as a request to scroll by pages. The test program sets Shift as the fine modifier, and it is an obvious choice for applications too. So the very key that should make the movement smaller makes it larger, and the cause is simply that the event goes to the base class with its modifiers still on it.

Take a slider from 0 to 1000 with a singleStep of 10, a pageStep of 100, a FineFactor of 10 and Shift as the fine modifier, standing at 250. One notch upwards with Shift held takes the base class's page branch today and lands on 350. With the new handling the fine step is max(1, 10 / 10), which is 1, so the same notch gives 251, exactly where a fine Up key would land.

The obvious shortcut is to copy what keyPressEvent does: shrink the single step, clear the modifiers on the event and let QSlider do the rest. I decide against it because the base class multiplies the single step by the system's wheel scroll lines, commonly three. With a singleStep of 1 the fine step cannot go below 1, so a notch would still move three values, no finer than the ordinary wheel. Some values would then be out of reach from a given start. One fine step per notch is easier to predict and lets the wheel reach any value the fine arrow keys can.

So the fine notched wheel gets its own small function, ScrollFinely, and wheelEvent calls it when Holds says the fine modifiers are down and the event is not taken by pixel scrolling. The step itself comes from FineStep, which keyPressEvent now uses as well. That keeps one definition of a fine step, so the two inputs cannot drift apart, and the arrow keys get the same number as before because the expression is the same.

High-resolution wheels report fractions of a notch, so ScrollFinely has to accumulate. NotchRemainder keeps the angle in the units the event delivers and compares it with QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 therefore make one fine step. I keep the sum in raw units instead of adding fractions of a notch, because ten additions of 0.1 in a double end just below 1 and truncation would swallow the step. Whole angle units add up exactly.

That remainder must not leak into an unrelated gesture. It is cleared at ScrollBegin and ScrollEnd together with PixelRemainder, and also by any wheel event that comes without the fine modifiers. Inside ScrollFinely it is dropped when the direction reverses, so half a notch upwards does not have to be paid back before a turn downwards begins to count.

The ends of the range need some care. The base class leaves a wheel event ignored when the slider cannot move further in that direction, which lets a surrounding scroll area take it. ScrollFinely does the same: at the maximum with an upward delta, or at the minimum with a downward one, it clears the remainder and calls ignore. An event with no angle at all is ignored too. A partial notch that could still lead to a move is accepted, since the slider is using it.

Pixel scrolling needs only a different rate. The value change per event is delta times the range divided by layout.Room, and with the fine modifiers held the divisor is now also multiplied by FineFactor. With a range of 1000 and a Room of 200, 8 pixels move the value by 40 today whether or not Shift is held. With Shift and a factor of 10 they move it by 4. A single pixel gives 0.5, which stays in PixelRemainder until the next event completes a whole value.

Both wheel paths read direction the same way and finish with the same move, so I share those two parts. WheelDelta holds the rule about the larger axis, with right and up adding, and the inversion by the event or by invertedControls. MoveByWheel holds the clamp to the range, the setSliderPosition call and the SliderMove action for a slider without tracking. It resets the remainder before it moves the slider, as ScrollByPixels does now, because the signals from the move run program code.

For pixels without the fine modifiers the arithmetic does not change: the extra factor is 1 and the order of operations is the same, so existing users of pixel scrolling should see identical values. Notched events without the modifiers still go straight to QSlider::wheelEvent. A slider with no fine modifier set never takes the new path, because Holds is meant to refuse an empty set of modifiers, and the keyboard code already depends on that for the arrow keys.

Snapping keeps working because the fine move happens while UserStep is set and goes through setSliderPosition, which raises the SliderMove action that SnapWheelStep waits for. With snapping on, one fine notch therefore goes to the next mark in its direction, instead of first travelling a page and then on to a mark. That is the sensible result when only marks are allowed. The comment in SnapWheelStep says the wheel moves by QSlider's steps, which is no longer the whole story, so it has to mention fine steps and pixels.

The move also has to survive a handler that destroys the slider. wheelEvent already guards the write to UserStep with a QPointer, and ScrollFinely fits under that guard because accept and the update of the remainder come before MoveByWheel, after which it touches nothing. If other modifiers are held along with the fine ones, the wheel is still fine, so Control together with a fine Shift does not bring the page scrolling back.

Tests should pin down the notch from 250 to 251 with Shift held, and four events of 30 making a single step. They should also cover a reversal after half a notch, an ignored event at the maximum, and a singleStep of 1 moving by exactly 1. For pixels, the same delta with and without the modifier should show the factor. A plain notch compared with an ordinary QSlider is worth keeping beside these, to show that the default path is untouched.

@@ -185,6 +185,7 @@
     int DetentPixels = 0;
     bool PixelScrolling = false;
     double PixelRemainder = 0; // of a value, from pixels scrolled
+    double NotchRemainder = 0; // of a notch, in the wheel's angle units, while scrolling finely
     // A drag that the slider follows itself: where the handle's start is, in
     // 1/FineFactor pixels, and where the pointer was last.
     qint64 DragUnits = 0;
@@ -761,8 +762,8 @@
 
 void SkinSlider::SnapWheelStep(int action)
 {
-    // The wheel moves by QSlider's steps; with snapping it goes on to the
-    // next mark in that direction.
+    // The wheel moves by QSlider's steps, by fine steps or by pixels; with
+    // snapping it goes on to the next mark in that direction.
     if (!d->SnapToTicks || action != SliderMove || isSliderDown() || !d->UserStep)
         return;
     const int position = sliderPosition();
@@ -808,6 +809,63 @@
     QSlider::mouseDoubleClickEvent(event);
 }
 
+namespace {
+// What an arrow key or a notch of the wheel moves the value by while the
+// fine modifiers are held.
+int FineStep(int singleStep, int factor)
+{
+    return std::max(1, singleStep / std::max(1, factor));
+}
+
+// How far a wheel event goes, of its pixels or its angle, as QSlider reads
+// the wheel: the larger direction, right and up adding.
+double WheelDelta(const QWheelEvent *event, QPoint distance, bool invertedControls)
+{
+    const double delta = std::abs(distance.x()) > std::abs(distance.y()) ? -distance.x() : distance.y();
+    return event->inverted() != invertedControls ? -delta : delta;
+}
+
+// Moves the value by a whole number from the wheel. Where the range ends the
+// move, what remained for the next event is dropped. The program's handlers
+// run from here: the remainder is settled before.
+void MoveByWheel(QAbstractSlider *slider, double whole, double &remainder)
+{
+    const double target = double(slider->value()) + whole;
+    const int bounded = static_cast<int>(
+        std::clamp(target, double(slider->minimum()), double(slider->maximum())));
+    if (bounded != target)
+        remainder = 0;
+    slider->setSliderPosition(bounded);
+    if (!slider->hasTracking())
+        slider->triggerAction(QAbstractSlider::SliderMove);
+}
+
+// One fine step for each notch of the wheel. QSlider would take Shift and
+// Control for scrolling by pages, and move several steps a notch without.
+void ScrollFinely(QAbstractSlider *slider, SkinSliderPrivate &d, QWheelEvent *event)
+{
+    const double delta = WheelDelta(event, event->angleDelta(), slider->invertedControls());
+    const bool movable = delta > 0 ? slider->value() < slider->maximum()
+                                   : delta < 0 && slider->value() > slider->minimum();
+    if (!movable) {
+        // As with QSlider, what holds the slider may scroll instead.
+        d.NotchRemainder = 0;
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A turn the other way starts afresh.
+    if (delta * d.NotchRemainder < 0)
+        d.NotchRemainder = 0;
+    d.NotchRemainder += delta;
+    const double notch = int{QWheelEvent::DefaultDeltasPerStep};
+    const double notches = std::trunc(d.NotchRemainder / notch);
+    d.NotchRemainder -= notches * notch;
+    if (notches != 0)
+        MoveByWheel(slider, notches * FineStep(slider->singleStep(), d.FineFactor), d.NotchRemainder);
+}
+} // namespace
+
 void SkinSlider::keyPressEvent(QKeyEvent *event)
 {
     const QPointer<SkinSlider> alive(this);
@@ -815,7 +873,7 @@
     const bool fine = IsArrow(event->key()) && Holds(event->modifiers(), d->FineModifier);
     if (fine) {
         d->QuietStepChange = true;
-        setSingleStep(std::max(1, step / std::max(1, d->FineFactor)));
+        setSingleStep(FineStep(step, d->FineFactor));
         d->QuietStepChange = false;
     }
     d->UserStep = true;
@@ -833,11 +891,17 @@
 void SkinSlider::wheelEvent(QWheelEvent *event)
 {
     const QPointer<SkinSlider> alive(this);
-    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd)
+    const bool fine = Holds(event->modifiers(), d->FineModifier);
+    const bool newGesture = event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd;
+    if (newGesture)
         d->PixelRemainder = 0;
+    if (newGesture || !fine)
+        d->NotchRemainder = 0;
     d->UserStep = true;
     if (d->PixelScrolling && !event->pixelDelta().isNull())
         ScrollByPixels(event);
+    else if (fine)
+        ScrollFinely(this, *d, event);
     else
         QSlider::wheelEvent(event);
     if (alive)
@@ -846,31 +910,22 @@
 
 void SkinSlider::ScrollByPixels(QWheelEvent *event)
 {
-    const QPoint pixels = event->pixelDelta();
-    // As QSlider reads the wheel: the larger direction, right and up adding.
-    double delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? -pixels.x() : pixels.y();
-    if (event->inverted() != invertedControls())
-        delta = -delta;
+    const double delta = WheelDelta(event, event->pixelDelta(), invertedControls());
     QStyleOptionSlider option;
     initStyleOption(&option);
     const TLayout layout = DragLayout(option, d->Skin, this);
     event->accept();
     if (layout.Room <= 0 || maximum() == minimum())
         return;
-    // The value moves as the handle would under the pixels; what is left of
-    // a step waits for the next event.
-    d->PixelRemainder += delta * (double(maximum()) - double(minimum())) / layout.Room;
+    // The value moves as the handle would under the pixels, slower by the
+    // fine factor while the fine modifiers are held; what is left of a step
+    // waits for the next event.
+    const int slowness = Holds(event->modifiers(), d->FineModifier) ? std::max(1, d->FineFactor) : 1;
+    d->PixelRemainder += delta * (double(maximum()) - double(minimum())) / (double(layout.Room) * slowness);
     const double whole = std::trunc(d->PixelRemainder);
     d->PixelRemainder -= whole;
-    if (whole == 0)
-        return;
-    const double target = double(value()) + whole;
-    const int bounded = static_cast<int>(std::clamp(target, double(minimum()), double(maximum())));
-    if (bounded != target)
-        d->PixelRemainder = 0;
-    setSliderPosition(bounded);
-    if (!hasTracking())
-        triggerAction(SliderMove);
+    if (whole != 0)
+        MoveByWheel(this, whole, d->PixelRemainder);
 }
 
 void SkinSlider::ShowBubble(const QRect &handle)
